PrinterCalibrations can also look up a printer's calibration by a name that nobody has checked with the print server, through loadByName(). That lookup promises to ignore the case of ASCII letters, and to read the common calibration and report a failure when it finds no own one. The calibration tests do not exercise it, so a break there would go unnoticed and a print could come out with the wrong distances. Please cover it: names in another case, names that must not match, a calibration just saved and then removed, and a damaged own file.

The tests here read calibrations through load(), which takes the queue name exactly as it is. PrinterCalibrations also declares loadByName(), for the situation where nobody has asked the print server which printer a name means. Its contract differs from load() in two ways: a name that differs only in the case of ASCII letters still finds the printer's own file, and a name that finds none is reported as a failure although the common values are read. None of these checks would notice if either half broke.

The consequence is a misplaced print, not a crash. If "office" stopped finding the calibration saved for "Office", the page would be printed with the common values and without the top distance. If the failure were lost, the caller would have no message saying that this happened. So the checks have to cover three results together: whether the call succeeds, which four lengths arrive, and whether they count as the printer's own.

I considered adding loadByName() calls to the existing table for load(), but the two functions disagree on purpose. A printer with no own file is a success for load() and a failure for loadByName(), so a shared table would need a second expectation in each row. A separate test with its own table is easier to read. In that table one flag, own, can decide both the expected success and the expected top distance, because both follow from whether an own file was found.

The rows need names on both sides of the rule. "Office", "office" and "OFFICE" must all give 2, 6, 98 and 103 with a top distance of 6. "Office2" must give the common 1, 5, 101 and 99, a top distance of 0 and a failure, which guards against a lookup that accepts a mere prefix. One CalibrationSettings object serves every row, so an own flag left over from a matching row would show up in the next row that does not match.

The limit to ASCII deserves its own rows. I save a second calibration for a name containing a small u with diaeresis. The same name with only its ASCII letters in the opposite case must find that calibration, while the name with all its letters in capitals, the accented one too, must fall back to the common one. A lookup that folded case with full Unicode rules would pass the three "Office" rows and fail this last one. I write the letter as an escape inside QStringLiteral, so the result does not depend on how the source file is encoded. The values 1, 6, 97 and 102 for this printer differ from both other sets, so a mix-up between the files would show.

The test that saves and removes a calibration for "Hall" is the natural place to check that the lookup follows the files as they change. Right after the save, load("Hall") gives a width of 97, and loadByName("HALL") should give 97 as well. After removeOwn("Hall"), the same lookup should fail and leave the width at the common 101. Today that test checks both moments through the exact name alone, so a lookup that kept finding a removed calibration would pass.

A damaged own file is the remaining case. Each damaged row already expects load("Office") to fail with a message that contains the file's path, and to deliver 1, 5, 101 and 99. I ask for "office" in the same loop, with a fresh settings object, and expect a failure and the same common lengths, not marked as the printer's own. I do not check the message for the path there. The declaration says that the lookup reads as load() does, so the path is probably in the message, but the exact wording for a name found in another case still has to be checked.

One situation stays out of the expectations deliberately: two own files whose names differ only in case. The contract says that an own file is found under the name or under one differing in case, but it does not state which wins when both exist, so a check would pin down something I only infer. The description at the top should also mention the lookup by name, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Each printer's own calibration beside the common one: which one a printer prints with, that
 // only its own applies the top distance, that saving one leaves the others alone, that a
-// damaged one is not used, and that every queue name has a file of its own.
+// damaged one is not used, that a name finds a printer's own in any case of its ASCII letters,
+// and that every queue name has a file of its own.
 #include "calibration/calibration.h"
 #include "calibration/printer_calibrations.h"
 #include "support/succeeds.h"
@@ -85,6 +86,9 @@
     EXPECT_SUCCEEDS(calibrations.load("Hall", calibration));
     EXPECT_TRUE(calibration.isPrintersOwn());
     EXPECT_EQ(calibration.BreitEd.value(), 97);
+    // The new file is found at once by a name in another case, too.
+    EXPECT_SUCCEEDS(calibrations.loadByName("HALL", calibration));
+    EXPECT_EQ(calibration.BreitEd.value(), 97);
     // Another printer without an own file still reads the common width of 101.
     EXPECT_SUCCEEDS(calibrations.load("Lobby", calibration));
     EXPECT_EQ(calibration.BreitEd.value(), 101);
@@ -96,6 +100,9 @@
     EXPECT_FALSE(calibration.isPrintersOwn());
     EXPECT_EQ(calibration.BreitEd.value(), 101);
     EXPECT_EQ(bytesOf(commonFile()), common);
+    // The name in another case no longer finds the removed file either.
+    EXPECT_TRUE(calibrations.loadByName("HALL", calibration).failed());
+    EXPECT_EQ(calibration.BreitEd.value(), 101);
     EXPECT_EQ(calibrations.saveFile(""), commonFile());
 }
 
@@ -137,6 +144,40 @@
         EXPECT_TRUE(damage.message().contains(own)) << damage.message().toStdString();
         EXPECT_EQ(calibration.lengths(), (CalibrationLengths{1, 5, 101, 99}));
         EXPECT_FALSE(calibration.isPrintersOwn());
+        // Looked up by a name in another case, the damaged file is passed over as well.
+        CalibrationSettings byName;
+        EXPECT_TRUE(calibrations.loadByName("office", byName).failed());
+        EXPECT_EQ(byName.lengths(), (CalibrationLengths{1, 5, 101, 99}));
+        EXPECT_FALSE(byName.isPrintersOwn());
+    }
+}
+
+TEST_F(PrinterCalibrationsTest, ANameFindsAPrintersOwnInAnyCaseOfItsAsciiLetters) {
+    // A second printer, whose name holds a letter outside ASCII.
+    ASSERT_SUCCEEDS(writeCalibrationFile(calibrations.ownFile(QStringLiteral("B\u00fcro")),
+                                         {1, 6, 97, 102}));
+    struct Row {
+        const char* name;
+        QString printer;
+        CalibrationLengths lengths;
+        bool own;
+    };
+    // A name that finds no own file gets the common values, and the failure says so.
+    const Row rows[] = {
+        {"the name itself", "Office", {2, 6, 98, 103}, true},
+        {"small letters", "office", {2, 6, 98, 103}, true},
+        {"capital letters", "OFFICE", {2, 6, 98, 103}, true},
+        {"a longer name", "Office2", {1, 5, 101, 99}, false},
+        {"only ASCII letters differ", QStringLiteral("b\u00fcRO"), {1, 6, 97, 102}, true},
+        {"another letter differs", QStringLiteral("B\u00dcRO"), {1, 5, 101, 99}, false},
+    };
+    CalibrationSettings calibration;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(calibrations.loadByName(row.printer, calibration).succeeded(), row.own);
+        EXPECT_EQ(calibration.lengths(), row.lengths);
+        EXPECT_EQ(calibration.isPrintersOwn(), row.own);
+        EXPECT_DOUBLE_EQ(calibration.forPage().TopOffsetMm, row.own ? row.lengths[1] : 0.0);
     }
 }
 
